ColumnSets keeps the state of the current table row in loose locals: the entry of its first cell and its layout and screen heights. The code that starts, raises and completes that height, and that appends the filler to the right of a finished row, sits inline between the column logic, so the rules for row height are hard to follow or change safely. Paragraph frames already have a closing step of their own. Please give table rows the same separation, with their state held together. Frames, row records and failure steps must come out exactly as today.

ColumnSets walks the lines of a column set and closes a frame whenever a cell, row, paragraph frame or column changes. For a paragraph frame it hands over to CloseParaFrame in one call. For a table cell it does the work in place, and a good part of that work is not about the cell at all but about the row it stands in. That is the part I want to take out.

The row's state is three locals: rowFirstFrame, rowH and sRowH. They are declared next to setStart, openFirst and switchOn, which belong to the column set. Nothing says that the three belong together, or that rowFirstFrame being -1 means that no row is open. A reader has to collect that from the assignments, which are spread over the whole branch for cells.

The row goes through four steps. The first cell closed sets the height from the row's rule, later cells may raise it, the last cell fixes it for all of them, and then a filler entry covers the rest of the column. The first three steps stand inside the cell branch, mixed with border and colour assignments. The filler comes later, after Advance(3). Each step is short, but their order is the thing that matters, and it is the thing that is hard to see.

I put the three values into a small struct, OpenRow, with firstFrame, height and screenHeight, and the steps into three member functions: RaiseRow, FinishRow and AddRowFiller. RaiseRow also does the opening, because the first cell must both start the height and be able to raise it. With that, the cell branch reads as borders, raise, fill the frame, finish.

I considered moving the whole cell branch into a counterpart of CloseParaFrame. It would need x, pass, rowEnded, k > R, got and sGot, the last two as outputs, and so would mostly trade locals for parameters. The assignments to f from the cell record are simple and do no harm where they are. The row rules are what deserves names, so I stop there.

I also considered making the open row a member of FrameBuilder, beside idx_ and y_. A local is better. It starts with firstFrame at -1 and both heights at 0 wherever rowFirstFrame, rowH and sRowH are initialised today, so nobody has to remember a reset. A member could carry a half-open row from one column set into the next.

The one trap is in finishing the row. Today only rowFirstFrame goes back to -1 there. rowH and sRowH keep their values, because got and sGot are taken from them immediately afterwards to move the column down. If FinishRow assigned a fresh OpenRow, got would become 0 and the next row would start on top of this one. So it clears firstFrame alone, and its comment says why.

Take a row with rowHeight 0 and minHeight 0 whose cells need 40, 70 and 50 layout units, borders included and without row spans. Today rowH goes 0, 40, 70, 70, so the cells are first closed at 40, 70 and 70, and the loop at the row's end lifts the first to 70. Under the new code openRow.height takes the same values, FinishRow writes 70 to row->height and to the three entries, and got becomes 70.

An exact height is the other case worth following. With rowHeight -720, minHeight 0, 300 layout units and 96 pixels per inch, the rule is 720 twips, which gives 150 layout units and 48 pixels. A cell that needs 500 leaves this alone today, because raising requires row->rowHeight >= 0. RaiseRow returns early for a negative rowHeight, after the opening part, so the result is again 150 and 48.

Merged cells need the same care. A cell with kCellVMerged may be the first one closed in its row, so it must still open the row, but it must not raise it. That is why the early return stands after the opening and not at the top of RaiseRow. GetCellSpanHeight is then called in exactly the cases in which it is called now. For a cell with 500 needed and a span height of 300, the row still has to provide 200.

In the present code the height is opened before GetCellTopBorder and GetCellBottomBorder are called, and afterwards it will be opened after them. This makes no difference, since the opening only reads the row record and writes the local state, which neither call receives. The borders are added to got first, so RaiseRow receives the full need of the cell.

References into the frame table deserve a check, because taking an entry can move the table. RaiseRow and FinishRow take no entry, so the reference f in ColumnSets stays good across both calls. AddRowFiller holds references to the last cell's entry and to the open one, but it uses neither after Advance. It keeps step 4 for a failure and returns false, on which ColumnSets returns as it does now.

The filler's right edge depends on colX, Wc, G, lm and columnEnd, which are column matters, so ColumnSets keeps computing it and passes one number. If the last cell starts at 600 with a width of 400 and the edge is 1800, the filler starts at 1000 and is 800 wide, as before. An edge left of the cell still gives a width of 0. The row's lastFrame still names the entry before the filler.

Since no result may differ, a test should pin the results and not the helpers. One useful case is a row of uneven cells, checking height and screenHeight of each entry, the row's height, firstFrame and lastFrame, and the filler's x and width. A row with an exact height and a too tall cell, and a row that begins with a merged cell, cover the two branches where the order inside RaiseRow counts. A second row below the first would catch a height lost in FinishRow.

@@ -124,6 +124,12 @@
     // Kind of the line before the current one, which is the kind of the open frame. A cell wins
     // over a paragraph frame.
     enum LineClass { kPlain, kInCell, kInFrame };
+    // The table row whose cells are being closed: the entry of its first cell, -1 while no row is
+    // open, and the height its cells have reached so far.
+    struct OpenRow {
+        int firstFrame = -1;
+        long long height = 0, screenHeight = 0;
+    };
 
     // The open entry at idx_ exists and is fresh; false after a failure.
     bool Slot(int message) {
@@ -229,6 +235,64 @@
         sFrameBottom_ = f.screenY + f.screenHeight;
     }
 
+    // Opens the row at its first cell and raises it to what the cell needs, borders included.
+    void RaiseRow(OpenRow& open, int cell, long long need) {
+        const CellRecord* c = Cell(rec_, cell);
+        const RowRecord* row = Row(rec_, c->row);
+        // The first cell closed starts the row's height from its rule. A negative rowHeight is an
+        // exact height: its absolute value counts, and the cells cannot raise it.
+        if (open.firstFrame < 0) {
+            open.firstFrame = idx_;
+            int rule = std::max(std::abs(row->rowHeight), row->minHeight);
+            open.height = TwipsY(rec_, rule);
+            open.screenHeight = MulDiv(rule, rec_->resY, 1440);
+        }
+        // A cell covered by the one above raises nothing.
+        if ((c->flags & kCellVMerged) || row->rowHeight < 0) return;
+        // For a cell over several rows just the part that does not fit into the others counts: with
+        // a need of 500 and a span height of 300 this row has to give 200.
+        need -= GetCellSpanHeight(rec_, cell, nullptr);
+        if (need > open.height) {
+            open.height = need;
+            open.screenHeight = ScreenY(rec_, int(need));
+        }
+    }
+
+    // Completes the row with the cell at idx_. The heights in open stay, as the caller still moves
+    // the column down by them.
+    void FinishRow(OpenRow& open, RowRecord* row) {
+        row->height = int(open.height);
+        // A later cell can raise the row after earlier ones were closed. Cells that needed 40, 70
+        // and 50 were given 40, 70 and 70; now that the row is complete, the first gets 70 as well.
+        for (int q = open.firstFrame; q <= idx_; ++q) {
+            TextFrame& f = rec_->textFrameTable[q];
+            const CellRecord* c = Cell(rec_, f.cell);
+            if (f.cell <= 0 || (c && (c->flags & kCellVMerged))) continue;
+            f.height = int(open.height);
+            f.screenHeight = int(open.screenHeight);
+        }
+        row->firstFrame = open.firstFrame;
+        row->lastFrame = idx_;
+        open.firstFrame = -1;
+    }
+
+    // An entry without text from the row's last cell, which was closed just before, to right.
+    bool AddRowFiller(int right) {
+        const TextFrame& last = rec_->textFrameTable[idx_ - 1];
+        TextFrame& f = Open();
+        f.noText = 1;
+        f.x = last.x + last.width;
+        f.width = std::max(right - f.x, 0);
+        if (!rec_->borderView) f.flags |= TFRAME_PLAIN;
+        f.y = last.y, f.screenY = last.screenY;
+        f.height = last.height, f.screenHeight = last.screenHeight;
+        f.section = last.section, f.row = last.row, f.cell = last.cell;
+        // The filler copies the row's numbers but is not one of its cells, so the row's last frame
+        // stays the one before it.
+        if (RowRecord* row = Row(rec_, last.row)) row->lastFrame = idx_ - 1;
+        return Advance(4);
+    }
+
     void Page(int p);
     void PagePass(int p, Pass pass);
     void ColumnSets(int p, Pass pass, int J, int M, int K);
@@ -586,10 +650,10 @@
         int x = rec_->borderWidth, colX = x, ended = 0, colIndex = 0;
         // In the border view the first column also covers the left margin.
         const int lm = rec_->borderView ? InchX(rec_, s.leftMargin) : 0;
-        int rowFirstFrame = -1, setStart = idx_;
+        OpenRow openRow;
+        int setStart = idx_;
         int openFirst = J;
         bool switchOn = true, setEnded = false;
-        long long rowH = 0, sRowH = 0;
         // Each turn first decides whether the open frame ends before line k and then adds the
         // line. The loop therefore runs one line past R: that extra turn closes the last frame.
         for (int k = J; !setEnded && !stopped_; ++k) {
@@ -630,29 +694,11 @@
                     int cell = CellOf(rec_, prev);
                     CellRecord* c = Cell(rec_, cell);
                     RowRecord* row = Row(rec_, c->row);
-                    // The first cell closed starts the row's height from its rule. A negative
-                    // rowHeight is an exact height: its absolute value counts, and the cells below
-                    // cannot raise it.
-                    if (rowFirstFrame < 0) {
-                        rowFirstFrame = idx_;
-                        int rule = std::max(std::abs(row->rowHeight), row->minHeight);
-                        rowH = TwipsY(rec_, rule);
-                        sRowH = MulDiv(rule, rec_->resY, 1440);
-                    }
                     int top = TwipsY(rec_, GetCellTopBorder(rec_, cell, nullptr));
                     int bottom = TwipsY(rec_, GetCellBottomBorder(rec_, cell, nullptr));
                     got += top + bottom;
                     sGot += ScreenY(rec_, top + bottom);
-                    if (!(c->flags & kCellVMerged) && row->rowHeight >= 0) {
-                        // For a cell over several rows just the part that does not fit into the
-                        // others counts: with got 500 and a span height of 300 this row needs 200.
-                        // A cell covered by the one above raises nothing.
-                        long long need = got - GetCellSpanHeight(rec_, cell, nullptr);
-                        if (need > rowH) {
-                            rowH = need;
-                            sRowH = ScreenY(rec_, int(rowH));
-                        }
-                    }
+                    RaiseRow(openRow, cell, got);
                     f.x = x;
                     f.width = TwipsX(rec_, c->width);
                     f.spaceLeft = f.spaceRight = TwipsX(rec_, c->cellMargin);
@@ -670,30 +716,15 @@
                         f.height = f.screenHeight = f.textHeight = 0;
                     } else {
                         f.textHeight = int(sGot - ScreenY(rec_, bottom));
-                        f.height = int(rowH);
-                        f.screenHeight = int(sRowH);
+                        f.height = int(openRow.height);
+                        f.screenHeight = int(openRow.screenHeight);
                     }
                     if (pass == kRepeatPass) f.flags |= TFRAME_REPEAT_ROW | TFRAME_HDRFTR;
-                    if (rowEnded || k > R) {
-                        row->height = int(rowH);
-                        // A later cell can raise the row after earlier ones were closed. Cells
-                        // that needed 40, 70 and 50 were given 40, 70 and 70; now that the row is
-                        // complete, the first gets 70 as well.
-                        for (int q = rowFirstFrame; q <= idx_; ++q) {
-                            TextFrame& rf = rec_->textFrameTable[q];
-                            if (rf.cell > 0 && !(Cell(rec_, rf.cell) && (Cell(rec_, rf.cell)->flags & kCellVMerged))) {
-                                rf.height = int(rowH);
-                                rf.screenHeight = int(sRowH);
-                            }
-                        }
-                        row->firstFrame = rowFirstFrame;
-                        row->lastFrame = idx_;
-                        rowFirstFrame = -1;
-                    }
+                    if (rowEnded || k > R) FinishRow(openRow, row);
                     // The whole row moves the column down by its height. While cells of the row
                     // are still to come, got is set back to 0 below, so they start at the same y.
-                    got = rowH;
-                    sGot = sRowH;
+                    got = openRow.height;
+                    sGot = openRow.screenHeight;
                 } else if (cls == kInFrame) {
                     CloseParaFrame(f, FrameOf(rec_, prev), openFirst, k - 1, got, sGot, K);
                 } else {
@@ -753,22 +784,8 @@
                     if (!CellOf(rec_, k) || rowEnded) x = colX;
                 }
                 if (!Advance(3)) return;
-                if (rowEnded) {
-                    // The row's right filler reaches the column's end.
-                    const TextFrame& pf = rec_->textFrameTable[idx_ - 1];
-                    TextFrame& rf = Open();
-                    rf.noText = 1;
-                    rf.x = pf.x + pf.width;
-                    rf.width = std::max(colX + Wc + G + (colIndex == 0 && !columnEnd ? lm : 0) - rf.x, 0);
-                    if (!rec_->borderView) rf.flags |= TFRAME_PLAIN;
-                    rf.y = pf.y, rf.screenY = pf.screenY;
-                    rf.height = pf.height, rf.screenHeight = pf.screenHeight;
-                    rf.section = pf.section, rf.row = pf.row, rf.cell = pf.cell;
-                    // The filler copies the row's numbers but is not one of its cells, so the
-                    // row's last frame stays the one before it.
-                    if (Row(rec_, pf.row)) Row(rec_, pf.row)->lastFrame = idx_ - 1;
-                    if (!Advance(4)) return;
-                }
+                // The row's right filler reaches the column's end.
+                if (rowEnded && !AddRowFiller(colX + Wc + G + (colIndex == 0 && !columnEnd ? lm : 0))) return;
                 if (k > R) {
                     setEnded = true;
                     // R may have been lowered above, after columnEnd was decided; the column is
